The two text conversion tests check the same contract in two different ways. The Unicode-to-ANSI test uses a table and a non-zero filler, while the ANSI-to-Unicode test repeats its steps by hand into a zeroed buffer, where a stray terminator would go unnoticed. A missing byte count is tried in one direction, for a single input. Both directions should be held to the same checks: reported byte count, exact text, untouched memory right after it, and the same output when the count is left out. All present cases must stay, and a new case should need little more than its data.

The engine's two conversions, EngUnicodeToMultiByteN and EngMultiByteToUnicodeN, mirror each other. Each takes an output buffer, its limit in bytes, an optional pointer for the number of bytes written, the input and the input's size in bytes. The tests do not make use of that symmetry. One direction has a Row table and a loop, and the other is a sequence of calls with its own buffer handling.

The two styles also differ in strength. The loop for Unicode to ANSI fills out with 0x7E and checks that out[written] still holds that value, so a byte written just past the reported count is caught. The other test starts from a zeroed array, clears it again with memset, and then expects out[1] to be 0. If the conversion appended a zero terminator there, that expectation would still hold, because the terminator equals the value the buffer was prepared with. The first call in that test looks at nothing beyond its two characters.

The optional count is uneven too. After the loop, a separate block sets code page 1252 again, declares another buffer and converts "ab" with nullptr for the count. The opposite direction is never called without a count here, although the comment in services.h allows a null output count for the conversions in general. That makes it a property worth checking in both directions, and not just for two letters.

I want one description of a case and one function that checks it. The parameter lists differ only in the character types, so both can be templates over the output and input types. Conversion holds what Row holds today, with the text and the expected result as std::basic_string of the matching type. ExpectConversion takes the engine function as a pointer, and the compiler deduces Out and In from that pointer and from the row, so the calling loops need no explicit template arguments.

The smaller alternative is to turn the second test into a table of its own and copy the loop. That would fix the zeroed buffer, but it would leave two loops that have to be kept in step. Moving the shared part into the Services fixture would also work, but the check uses nothing from the fixture object. A free function template in the same unnamed namespace is enough.

For the buffer I use a std::basic_string<Out> of row.max_bytes / sizeof(Out) + 1 units, every one set to the filler. The extra unit matters: it means there is always a unit after the expected text to inspect, even when the text fills the limit. The present loop handles that with a condition on written and sizeof(out). With the buffer sized from the limit, the condition is no longer needed, provided a row does not expect more than its own limit allows, and such a row would be wrong anyway.

Take the row "1252 cut at the limit": eight bytes of input, a limit of 2 and the expected text "Ca". Today the call writes into a 16-byte array, the test builds a string from the first written bytes, and out[2] must be 0x7E. Under the new check the buffer has three units, the count must be 2, the first two units must be "Ca" and the third must still be the filler. The same facts are verified, but the count is now compared directly instead of only through the length of a string.

Now take the ANSI-to-Unicode call with three bytes of input and three bytes of room. Today it must report 2 bytes, out[0] must be U+65E5 and out[1] must be 0. The new buffer has 3 / 2 + 1 units, which is two, so all three bytes the engine may touch lie inside it. The count must again be 2, the first unit must be U+65E5, and the second must still be 0x7E. A zero written into that second unit passes the present test and fails the new one, and a single stray byte in its lower half also fails the new one unless it happens to equal the filler.

The call with 16 bytes of room keeps its expectations as well. It turns the three input bytes into two units, so the count must be 4 and the text must be U+65E5 followed by A. The count is still compared in bytes, because the helper multiplies the expected length by sizeof(Out). That keeps the point made in the existing comment, that the engine reports 4 bytes rather than 2 units. In addition, the third unit must now be untouched.

Every row then runs a second time with nullptr for the count, into a fresh buffer of the same size and with the same filler, and the two buffers must be equal. Comparing whole buffers is simple, and it also covers the part after the text. Nothing in this asks for more than the header promises: leaving out the count should not change the converted output. The "ab" conversion becomes a row with four bytes of input and a limit of 4, so its present expectation stays, and it now also gets the count and filler checks.

Some details need care. The engine functions take non-const input pointers, so the helper copies row.text before calling, as the present loop does. The code page stays a narrow string in the row, which leaves the existing rows as they are, and the helper widens it from its iterators, which is safe for decimal digits. With strlen and memset gone from both tests, <cstring> has no remaining use in them. I still have to check that the rest of the file takes nothing from that header before dropping the include.

Failure output needs attention when the checks move into a shared function, because the reported line is then inside the helper. SCOPED_TRACE with the row name therefore moves into the helper, so a failure in either direction names its case. The checks are EXPECT_EQ, so a wrong count does not hide the text, and one failing row does not stop the rows after it. Since the text is taken with substr at the expected length, a wrong count also cannot change which units are compared.

The override of the code page moves along with the row. The ANSI-to-Unicode test sets 932 once at the top today, and in the new form each row names its code page. The override runs before both calls of a row, so a row depends neither on the order of the table nor on what an earlier row left behind. The split literal for the input stays, because its comment explains a real trap with hex escapes, and both new rows use that same array as their text.

What the tests should pin down afterwards is the contract for both directions: the exact byte count, the exact text, the first unit after it untouched, and the same output with or without a count. I expect all of this to hold in the engine as it stands, since the header describes both conversions with the same rules, but the non-zero filler and the null count are new for ANSI to Unicode and should be watched on the first run. Nothing changes outside the tests, and another case in either direction is a single row.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/files/machine.h"
@@ -21,6 +20,40 @@
 using tavo_test::EngineTest;
 
 class Services : public EngineTest {};
+
+// One conversion and what it must write. The sizes are in bytes, as the engine takes them.
+template <typename Out, typename In>
+struct Conversion {
+  const char* name;
+  std::string code_page;
+  std::basic_string<In> text;
+  ULONG text_bytes;  // given byte count
+  ULONG max_bytes;
+  std::basic_string<Out> expected;
+};
+
+// The two directions differ only in their character types, so one check serves both.
+template <typename Out, typename In>
+void ExpectConversion(void (*convert)(Out*, ULONG, ULONG*, In*, ULONG),
+                      const Conversion<Out, In>& row) {
+  SCOPED_TRACE(row.name);
+  OverrideFact("AnsiCodePage", std::u16string(row.code_page.begin(), row.code_page.end()));
+  // The filler makes a write past the reported count visible; it is not zero, so that a
+  // terminator shows up too. The buffer has one unit more than the limit allows.
+  constexpr Out kFiller = 0x7E;
+  std::basic_string<Out> out(row.max_bytes / sizeof(Out) + 1, kFiller);
+  std::basic_string<In> text = row.text;
+  ULONG written = 99;
+  convert(out.data(), row.max_bytes, &written, text.data(), row.text_bytes);
+  EXPECT_EQ(written, row.expected.size() * sizeof(Out));
+  EXPECT_EQ(out.substr(0, row.expected.size()), row.expected);
+  EXPECT_EQ(out[row.expected.size()], kFiller) << "nothing past what was written";
+
+  // The byte count may be left out, which changes nothing in the output.
+  std::basic_string<Out> uncounted(out.size(), kFiller);
+  convert(uncounted.data(), row.max_bytes, nullptr, text.data(), row.text_bytes);
+  EXPECT_EQ(uncounted, out) << "without a byte count";
+}
 
 TEST_F(Services, CodePagesAreTheMachines) {
   USHORT oem = 0, ansi = 0;
@@ -37,18 +70,11 @@
 }
 
 TEST_F(Services, UnicodeToTheAnsiCodePage) {
-  struct Row {
-    const char* name;
-    const char* code_page;
-    std::u16string text;
-    ULONG text_bytes;  // given byte count
-    ULONG max_bytes;
-    std::string expected;
-  };
   // Seven bytes hold three whole UTF-16 units, so the last letter is dropped. In 932 each kanji
   // takes two bytes: a limit of 3 fits one and leaves a byte unused, and a limit of 2 after the
   // one-byte A has no room for the kanji.
-  const Row rows[] = {
+  const Conversion<char, char16_t> rows[] = {
+      {"1252 plain letters", "1252", u"ab", 4, 4, "ab"},
       {"1252 whole", "1252", u"Caf\u00e9", 8, 16, "Caf\xe9"},
       {"1252 cut at the limit", "1252", u"Caf\u00e9", 8, 2, "Ca"},
       {"1252 odd byte count ignored", "1252", u"Caf\u00e9", 7, 16, "Caf"},
@@ -57,50 +83,22 @@
       {"932 never splits a character", "932", u"\u65e5\u672c", 4, 3, "\x93\xfa"},
       {"932 limit of 2 takes one character", "932", u"A\u65e5", 4, 2, "A"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    OverrideFact("AnsiCodePage",
-                 std::u16string(row.code_page, row.code_page + std::strlen(row.code_page)));
-    char out[16];
-    // The filler makes a write past the reported count visible.
-    std::memset(out, 0x7E, sizeof(out));
-    ULONG written = 99;
-    std::u16string text = row.text;
-    EngUnicodeToMultiByteN(out, row.max_bytes, &written, text.data(), row.text_bytes);
-    EXPECT_EQ(std::string(out, written), row.expected);
-    if (written < sizeof(out)) {
-      EXPECT_EQ(out[written], 0x7E) << "nothing past what was written";
-    }
-  }
-  // The byte count may be left out.
-  OverrideFact("AnsiCodePage", u"1252");
-  char out[4];
-  char16_t text[] = u"ab";
-  EngUnicodeToMultiByteN(out, sizeof(out), nullptr, text, 4);
-  EXPECT_EQ(std::string(out, 2), "ab");
+  for (const auto& row : rows) ExpectConversion(EngUnicodeToMultiByteN, row);
 }
 
 TEST_F(Services, AnsiCodePageToUnicode) {
-  OverrideFact("AnsiCodePage", u"932");
   // The literal is split because A is a hex digit and would otherwise be read as part of the
   // escape before it.
   char text[] =
       "\x93\xfa"
       "A";
-  char16_t out[8] = {};
-  ULONG written = 0;
-  // Three bytes in become two characters, reported as 4 bytes rather than 2 units.
-  EngMultiByteToUnicodeN(out, sizeof(out), &written, text, 3);
-  EXPECT_EQ(written, 4u);
-  EXPECT_EQ(std::u16string(out, 2), u"\u65e5A");
-  // Room for one unit: one character.
-  std::memset(out, 0, sizeof(out));
-  // Three bytes of room hold one whole unit, so 2 bytes are written and the cleared second unit
-  // stays zero.
-  EngMultiByteToUnicodeN(out, 3, &written, text, 3);
-  EXPECT_EQ(written, 2u);
-  EXPECT_EQ(out[0], u'\u65e5');
-  EXPECT_EQ(out[1], 0);
+  const Conversion<char16_t, char> rows[] = {
+      // Three bytes in become two characters, reported as 4 bytes rather than 2 units.
+      {"932 room to spare", "932", text, 3, 16, u"\u65e5A"},
+      // Three bytes of room hold one whole unit, so 2 bytes are written.
+      {"932 room for one unit", "932", text, 3, 3, u"\u65e5"},
+  };
+  for (const auto& row : rows) ExpectConversion(EngMultiByteToUnicodeN, row);
 }
 
 TEST_F(Services, LocalTimeCanBeFixed) {
